When a planar merge frame is keyed strip by strip, the value ranges of the merge strip's planes can already show that the strip holds from or to alone, so the merge strip need not be converted. The ranges span the full picture width, though. A strip that is dark throughout but holds different colours at its left and right often goes undecided, and its merge rows are converted for nothing. Please let the range check also recognise strips whose colours differ between parts of the width. The output bytes must stay the same.

SourceOfPlaneRanges takes one smallest and one largest value each for Y, U and V over a merge strip, converts the eight corners of that box, and asks SourcesOfSumRange which pictures the resulting luma sums allow. If the answer is exactly from or exactly to, the strip is settled without converting its merge rows. Otherwise the function returns 0, and its caller has to convert the strip to find out.

The check is safe but loose, because the box contains combinations that no pixel has. The largest Y may come from the left edge and the largest U from the right edge, yet one corner pairs them. LumaSumBounds widens this further, since it takes the largest blue, green and red from any of the corners. The wider the area, the more unrelated colours share one box, and today that area is always the full m_width.

Take a strip 1920 pixels wide under the luma key. Its left half is Y 34 with neutral chroma, and its right half is Y 16, U 160, V 128. With the BT.709 conversion the left pixels come out as grey 21, a luma sum of 2100, and the right ones as blue 68 with no green or red, a sum of 748. Both lie below the dark limit of 2500, so the strip shows from alone. The box over the whole strip has a corner with blue 89, and its upper bound is 11 x 89 + 59 x 21 + 30 x 21 = 2848. That reaches past the limit, so the present code returns 0.

I therefore take the ranges in up to four blocks of columns and merge them into the strip's ranges. The whole strip is tested first, so a strip that is settled today is still settled by one corner conversion. Only when that fails do I test the blocks, and the strip is settled if every block names the same picture. In the example the blocks are 480 pixels wide; two have the sum 2100 and two have 748, so all four answer from.

The corner calculation has to run for several boxes, so it becomes a file-local function that receives the ranges and the corner picture. The member keeps its signature, and its answer still means the same: kFromSource, kToSource or 0. Simply making the strips shorter would not help, because the colours here differ along the width. Many narrow blocks would tighten the boxes more, but each may cost another corner conversion; four keeps the worst case at five small conversions per strip.

Block borders need care, because one chroma sample covers two columns. I divide the chroma width and derive the luma columns from it, so every pixel's chroma sample falls in the same block as the pixel. An odd width only shortens the luma part of the last block: width 5 has three chroma columns and gives blocks of 2, 2 and 1 luma columns. Rounding the block width up keeps the count at four or fewer. If there is only one block, it equals the strip and gives the same undecided answer again.

A strip that really mixes pictures still goes to the full conversion. With a black left half and a white right half, the first two blocks answer from, the third answers to, and the function returns 0. Such strips pay for the extra corner conversions, which are 16 x 2 pixels each, while the plane bytes are still read only once. A failed corner conversion also yields 0, and without a corner picture the function returns before reading any plane, as it does now.

The output should not change, since a strip is settled only when the bounds of every block prove that all its pixels show one picture. A test should compare the example strip with a whole-frame conversion byte for byte and check that its merge rows are not converted. It should also cover the mirrored case for to, the half black and half white strip, and odd widths such as 1, 5 and 9. Any existing test that counts the small corner conversions on undecided strips still has to be checked, because that number can now rise.

@@ -8,8 +8,9 @@
 // the strips give the bytes of the whole-frame conversions exactly. The merge strip is converted
 // first: its luma sums tell which of from and to the key takes pixels from, and a picture the
 // strip does not show is not converted; a strip that shows one picture alone is that picture
-// converted back, with no key. Before that, the ranges of the merge strip's planes may tell
-// already that it shows from or to alone: then the merge strip is not converted either.
+// converted back, with no key. Before that, the ranges of the merge strip's planes, over its whole
+// width or else over a few blocks of its columns, may tell already that it shows from or to alone:
+// then the merge strip is not converted either.
 #include "MergeTransResourceObj.h"
 
 #include <algorithm>
@@ -94,16 +95,22 @@
   img.ImageToYUV(o.y, out.strideY, o.u, out.strideU, o.v, out.strideV, keyed);
 }
 
-unsigned CMergeTransResourceObj::SourceOfPlaneRanges(KeyRow row, const MediaFrame& frame, int32_t top, int32_t rows) {
+namespace {
+
+// The most blocks of columns the ranges of a strip are taken in.
+constexpr int32_t kRangeBlocks = 4;
+
+// The smallest and largest Y, U and V of some pixels.
+struct PlaneRanges {
+  BYTE low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+};
+
+// The one picture (kFromSource or kToSource) all pixels within the ranges show; 0 where they cannot tell.
+unsigned SourceOfRanges(merge_keys::KeyRowFn row, HIMAGE cornerPicture, const PlaneRanges& ranges) {
   const auto& img = kiv::ImageProc();
-  BYTE* corners = img.GetImageBits(m_cornerPicture);
+  BYTE* corners = img.GetImageBits(cornerPicture);
   if (!corners) return 0;
-  const StripPlanes m = PlanesFrom(frame, top);
-  BYTE low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-  const int32_t chromaWidth = (m_width + 1) / 2, chromaRows = (rows + 1) / 2;
-  merge_keys::RangeOfBytes(m.y, frame.strideY, m_width, rows, low[0], high[0]);
-  merge_keys::RangeOfBytes(m.u, frame.strideU, chromaWidth, chromaRows, low[1], high[1]);
-  merge_keys::RangeOfBytes(m.v, frame.strideV, chromaWidth, chromaRows, low[2], high[2]);
+  const BYTE *low = ranges.low, *high = ranges.high;
   // Corner c takes the top of Y's range where bit 0 is set, of U's where bit 1 is, of V's where bit
   // 2 is; it is the 2 x 2 pixels from column 2c. Each channel of the conversion is a clamped sum of
   // terms that each grow or fall with one plane's value, so over the box of the three ranges its
@@ -114,9 +121,38 @@
     u[c] = c & 2 ? high[1] : low[1];
     v[c] = c & 4 ? high[2] : low[2];
   }
-  if (!img.YUVToImage2(m_cornerPicture, y[0], 16, u, 8, v, 8)) return 0;
+  if (!img.YUVToImage2(cornerPicture, y[0], 16, u, 8, v, 8)) return 0;
   uint32_t lowSum, highSum;
   merge_keys::LumaSumBounds(corners, 16, lowSum, highSum);  // one row: both are alike
   const unsigned sources = merge_keys::SourcesOfSumRange(row, lowSum, highSum);
   return sources == merge_keys::kFromSource || sources == merge_keys::kToSource ? sources : 0;
 }
+
+}  // namespace
+
+unsigned CMergeTransResourceObj::SourceOfPlaneRanges(KeyRow row, const MediaFrame& frame, int32_t top, int32_t rows) {
+  if (!kiv::ImageProc().GetImageBits(m_cornerPicture)) return 0;
+  const StripPlanes m = PlanesFrom(frame, top);
+  const int32_t chromaWidth = (m_width + 1) / 2, chromaRows = (rows + 1) / 2;
+  // Blocks are whole chroma columns, so that a pixel and its chroma sample lie in the same block.
+  const int32_t blockWidth = (chromaWidth + kRangeBlocks - 1) / kRangeBlocks;
+  PlaneRanges strip, blocks[kRangeBlocks];
+  int32_t count = 0;
+  for (int32_t x = 0; x < chromaWidth; x += blockWidth) {
+    PlaneRanges& b = blocks[count++];
+    const int32_t chroma = std::min(blockWidth, chromaWidth - x), luma = std::min(2 * chroma, m_width - 2 * x);
+    merge_keys::RangeOfBytes(m.y + 2 * x, frame.strideY, luma, rows, b.low[0], b.high[0]);
+    merge_keys::RangeOfBytes(m.u + x, frame.strideU, chroma, chromaRows, b.low[1], b.high[1]);
+    merge_keys::RangeOfBytes(m.v + x, frame.strideV, chroma, chromaRows, b.low[2], b.high[2]);
+    for (int p = 0; p < 3; ++p) {
+      strip.low[p] = std::min(strip.low[p], b.low[p]);
+      strip.high[p] = std::max(strip.high[p], b.high[p]);
+    }
+  }
+  if (const unsigned source = SourceOfRanges(row, m_cornerPicture, strip)) return source;
+  // The strip's box also holds mixtures of colours that lie apart; the blocks' boxes are tighter.
+  const unsigned first = SourceOfRanges(row, m_cornerPicture, blocks[0]);
+  for (int32_t i = 1; first && i < count; ++i)
+    if (SourceOfRanges(row, m_cornerPicture, blocks[i]) != first) return 0;
+  return first;
+}
